Let a session be set up again at any time. Today a second set-up goes on with the seeds where the last run stopped, so the run no longer matches the reported set-up seed. The old totals also stay in the history. A repeated set-up should start over from that seed, with no old totals or chart requests.

The session's options should also describe the run on hand. After a set-up or new set-up they should give its texts and check boxes, and after a set-up on a drawing panel its lattice size. Taking over a finished step should leave their texts and check boxes alone.

SetUpPanel does two things today: it clears FEditedSinceSetUp and hands the size to FSimulation.SetUp. That is enough for a session set up once, right after construction. It is not enough for a front end that wants to replay the run from its beginning, or to try again after a set-up that failed on a bad text.

The seeds are the first problem. FSeeds is a sequence with a base and a count of seeds handed out, and SetupSeed() reports the base. Take a session with seed 7 that is set up and then makes three steps. The reset draws one seed and each solidification stage draws another, so the count is probably 4. A second SetUpPanel then draws the fifth seed of the sequence, while SetupSeed() still says 7. A new session started from 7 draws the first seed, so the two runs differ and the reported seed is wrong.

The remedy is to assign FSeeds a fresh TSequenceSeedSource on the same base before the simulation is set up. In the example the count goes back to 0, and the second set-up draws what the first one drew. I assign in place because the simulation holds a reference to this object. I considered moving on to the next seed, as NewSetup does for a session with given seeds, but that button already exists for a different run. Repeating a set-up is more useful when it repeats the run, and after a failed attempt the seed already shown stays valid.

The totals have the same gap. Nothing in SetUpPanel touches FHistory, so three rows from the old run would be followed by rows whose step numbers begin again at 1. The CSV export would then mix two runs. Clearing the history belongs with rewinding the seeds.

The chart record needs care as well. It drops the elements at each clear but keeps the range requests, so a second set-up would probably leave an extra pair of them that a fresh session does not have. Restoring an empty list of requests removes them. That call also clears the chart on the screen, one clear more than a first set-up asks for today. I therefore want it only when the session really starts over.

The condition for starting over is FSeeds.Count() > 0. Seeds are drawn from the first reset on, so a count above zero means that a set-up got that far or that a run with drawn seeds was loaded. LatticeExists() would be the obvious alternative, but a set-up can fail after drawing a seed, and the retry must rewind in that case too. For a session that has drawn nothing, the block is skipped and the requests to the chart stay as they are.

The options are the second half of the need. Restore already brings FOptions into line with the loaded run, including its texts and check boxes. SetUpPanel and NewSetup do not. Suppose the options leave the noise text unset, the user types 0.5 and presses the button for a new set-up. The new run uses 0.5, but the options still have no text for that field, so SessionTexts(Options()) gives the default 0.4. With the texts taken over at the set-up, it gives 0.5.

The loops that do this in Restore are the right ones, so I move them into a small file-local function, KeepTexts, and call it from all three places. It writes every text out, defaults included, so that the options no longer depend on what an unset text means. In the two set-ups the call stands before the simulation's work, beside the reset of the edit mark. The mark and the options thus agree even if reading a field throws: no edit since the set-up, and the options equal to the current texts.

The lattice size is different, because only the simulation knows which lattice fits a panel. SetUp() passes Columns and Rows times CellPitch, so 101 columns become 404 pixels. A window, however, passes its panel's own size, and today the options go on saying 101 whatever that size was. I copy ColCount() and RowCount() after FSimulation.SetUp returns. If it throws, the options keep their previous size and SetUp() can ask for it again. After a success, a plain SetUp() gives the panel's lattice once more.

TakeStep has to follow, since it goes through Restore. Today, if the user changes the noise to 0.5 during a run, Step leaves the options alone, while TakeStep writes 0.5 into them. TakeStep is meant to leave the session as Step would have, and that difference matters more once the options stand for the set-up's texts. So I set their texts and check boxes aside together with the edit mark and the totals, and put them back afterwards. I leave the lattice size and the seed as Restore sets them from the state, because a step changes neither. The page takes its finished steps this way, so it gets the same meaning as the window.

What stays as it is: edits through SetText and SetChecked still only reach FTexts, and the options follow at the next set-up. A session made from the clock keeps its options' seed unset, so NewSetup still takes a new clock seed for it. A repeated set-up after a load starts over from the loaded seed base with the current texts. That repeats the saved run only if no text was edited on the way, which is the same limit that a link has.

Tests should set up a session with a fixed seed, make a few steps and set it up again. They should then compare cells, SeedsDrawn(), chart requests and history with those of a fresh session after the same steps. The chart comparison also settles whether restoring an empty list clears the remembered horizontal high, which I expect but still have to check. Further cases are a non-default panel size read back from the options, an edit followed by NewSetup, and an edit followed by TakeStep, where the options must keep the set-up's text.

@@ -3,12 +3,28 @@
  * totals in line with it. The simulation holds references to the texts, the chart record and the
  * seed source, so these are assigned in place, never swapped for other objects. Without a lattice,
  * stepping, recolouring and a new set-up do nothing.
+ *
+ * Once a run is set up or loaded, the options describe it: its lattice, and the texts and check
+ * boxes it began with here. Edits made since are in the texts alone and reach the options at the
+ * next set-up. SetUp and SetUpPanel may be called again at any time and start the session over.
  */
 #include "model/session.h"
 
 #include "model/totals_csv.h"
 
 namespace quarnel {
+
+namespace {
+
+// Takes the decimal symbol, the texts and the check boxes over into the options. Every text is
+// written out, the default ones too, so that SessionTexts(options) gives this same parameter set.
+void KeepTexts(TSessionOptions& options, const TFieldTexts& texts) {
+  options.DecimalSymbol = texts.DecimalSymbol();
+  for (const TFieldInfo& field : Fields) options.Text(field.Field) = texts.FieldText(field.Field);
+  for (const TCheckBoxInfo& box : CheckBoxes) options.IsChecked(box.Box) = texts.IsChecked(box.Box);
+}
+
+}  // namespace
 
 TFieldTexts SessionTexts(const TSessionOptions& options) {
   TFieldTexts texts(options.DecimalSymbol);
@@ -29,8 +45,24 @@
 }
 
 void TSession::SetUpPanel(std::int32_t width, std::int32_t height) {
+  // Seeds are drawn from the first reset on: a count above zero means that an earlier set-up got
+  // that far, or that a run was loaded. The session then starts over as a new one with SetupSeed()
+  // would: from the first seed of the sequence, with an empty chart record and no totals. A first
+  // set-up skips this, so that the chart on the screen is not cleared once more than the run asks.
+  if (FSeeds.Count() > 0) {
+    FSeeds = TSequenceSeedSource(FSeeds.Base());
+    FChart.Restore({});
+    FHistory.Clear();
+  }
+  // Before the set-up, as the edit mark is: even if a text does not convert, the options and the
+  // mark agree about what was tried.
+  KeepTexts(FOptions, FTexts);
   FEditedSinceSetUp = false;
   FSimulation.SetUp(width, height, FOptions.WithPicture);
+  // Only the simulation knows which lattice fits the panel. A set-up cut short throws past this and
+  // leaves the size of before, so that SetUp() can ask for it again.
+  FOptions.Columns = FSimulation.ColCount();
+  FOptions.Rows = FSimulation.RowCount();
 }
 
 void TSession::Step() {
@@ -55,6 +87,8 @@
   }
   FEditedSinceSetUp = false;
   FHistory.Clear();
+  // The new run begins with today's texts, edits included, so the options take them over.
+  KeepTexts(FOptions, FTexts);
   FSimulation.NewSetup();
 }
 
@@ -63,9 +97,8 @@
   FOptions.Columns = state.Columns;
   FOptions.Rows = state.Rows;
   FOptions.Seed = state.SeedGiven ? std::optional(state.SeedBase) : std::nullopt;
-  FOptions.DecimalSymbol = state.Texts.DecimalSymbol();
-  for (const TFieldInfo& field : Fields) FOptions.Text(field.Field) = state.Texts.FieldText(field.Field);
-  for (const TCheckBoxInfo& box : CheckBoxes) FOptions.IsChecked(box.Box) = state.Texts.IsChecked(box.Box);
+  // Before the texts are moved away below.
+  KeepTexts(FOptions, state.Texts);
   FTexts = std::move(state.Texts);
   // Resumes the sequence at the saved count of drawn seeds instead of starting it over.
   FSeeds = TSequenceSeedSource(state.SeedBase, state.SeedsDrawn);
@@ -75,11 +108,17 @@
 }
 
 void TSession::TakeStep(TSavedState state, bool completed) {
-  // Restore clears the edit mark and the totals, as a loaded run needs; a step must keep both, so
-  // they are set aside and put back.
+  // Restore clears the edit mark and the totals and takes the state's texts and check boxes over
+  // into the options, as a loaded run needs. A step must keep all of these: the options go on
+  // holding what the run was set up with, whatever was edited since. So they are set aside and put
+  // back.
   const bool edited = FEditedSinceSetUp;
   TRunHistory history = std::move(FHistory);
+  auto setUpTexts = FOptions.Texts;
+  const auto setUpChecked = FOptions.Checked;
   Restore(std::move(state));
+  FOptions.Texts = std::move(setUpTexts);
+  FOptions.Checked = setUpChecked;
   FEditedSinceSetUp = edited;
   FHistory = std::move(history);
   if (completed && FOptions.KeepHistory) FHistory.Add(StepTotals(FSimulation));
